When the child process in the move-aside test never becomes ready, or does not end when told to, the test leaves it running, possibly still holding the test's file. A failing case should leave no such process behind, and should say which sharing mode failed to start.

The test starts a child process and then checks `CreateProcessA` and `waitForFile(ready)` in a single `ASSERT_TRUE`. If the process starts but `ready` never appears, the assertion returns from the test at once. At that point nothing has written `stop`, and both `CloseHandle` calls are skipped, so the child keeps running and its handles leak. The other weak spot is at the end: `WaitForSingleObject` sits in an `EXPECT_EQ`, so after a timeout the test closes its handles and moves on while the child is still alive. In both cases the child can keep the file open, which probably also blocks the clean-up of the scratch directory and disturbs later cases.

I want the clean-up tied to scope, because an `ASSERT_TRUE` leaves through a return and only a destructor runs on every such path. Writing `stop` before the assertion would not be enough, since a child that never became ready may not react to it either. A small `ChildProcess` derived from `PROCESS_INFORMATION` can be passed as `&pi`, and `pi.hProcess` and `pi.dwProcessId` still read as they do now. Its destructor calls `TerminateProcess`, waits, and closes both handles. The wait matters because `TerminateProcess` returns before the process is gone.

If `CreateProcessA` itself fails, the members stay zero and the destructor returns without touching them. If the child has already ended normally, `TerminateProcess` fails harmlessly and the wait returns immediately. The handles now stay open during the final `canMoveAside(file)`, but a handle to an ended process does not hold the files that process had open.

Take `c.share` equal to "none" with a child that never creates `ready`. Today the assertion fails without naming the mode and the child lives on; afterwards the failure prints "none" and the child is ended as the scope closes. If instead the child ignores `stop` for 20000 ms, `EXPECT_EQ` still reports it, but the process no longer survives into the next case. The existing checks stay, and splitting the start from the wait for `ready` shows which of the two went wrong.

@@ -32,6 +32,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
       SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
     removeScratchDir(dir);
+  }
+};
+
+// A started program that does not outlive its scope, also when an assertion
+// leaves the test early: one still running then is ended.
+struct ChildProcess : PROCESS_INFORMATION {
+  ChildProcess() : PROCESS_INFORMATION() {}
+  ~ChildProcess() {
+    if (hProcess == nullptr) return;
+    TerminateProcess(hProcess, 1);  // fails harmlessly when it has ended
+    WaitForSingleObject(hProcess, 20000);
+    CloseHandle(hThread);
+    CloseHandle(hProcess);
   }
 };
 
@@ -93,10 +106,11 @@
                       " \"" + ready + "\" \"" + stop + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
+    ChildProcess pi;
     ASSERT_TRUE(
-        CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) &&
-        waitForFile(ready));
+        CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        << c.share;
+    ASSERT_TRUE(waitForFile(ready)) << c.share;
     EXPECT_EQ(canMoveAside(file), c.movable) << c.share;
     std::vector<FileHolder> holders;
     EXPECT_TRUE(fileHolders(file, &holders)) << c.share;
@@ -106,8 +120,6 @@
         << c.share << ": " << holders.size() << " named";
     putFile(stop, "");
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     EXPECT_TRUE(canMoveAside(file)) << c.share;
   }
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
